When a node, or anything above it, has a scale of 0 on some axis, converting a world point into that node's space gives infinities or NaN. `SetPosition`, `SetPositionAndRotation` and a reparent that keeps world values store the bad position in the child, where it stays after the parent grows back. `WorldToLocal` and `InverseTransformPoint` should give finite results there. The setters should reach the nearest world point still possible and keep the local part that the flattened axis hides. After a reparent, that part should start at 0. Nodes with no zero scale must get the results they get today.

`WorldToLocal` is `glm::inverse(LocalToWorld())`, and `InverseTransformPoint` multiplies the point by that result. This is correct as long as the matrix has an inverse. A scale of 0 on any axis, on the node itself or on an ancestor, makes the matrix singular. `glm::inverse` then divides by a determinant of 0, and the products of infinity and 0 become NaN.

The damage does not stop at the query. `SetPosition` and `SetPositionAndRotation` both assign `parent_->InverseTransformPoint(p)` to `localPosition_`, and `SetParent` does the same with `wp` when it keeps world values. A child moved while its parent is scaled to 0 therefore stores NaN. When the parent returns to scale 1, the child is still at NaN, and it stays there until somebody sets an absolute position again.

The block in `SetParent` already expects such parents. It divides the world scale by the parent's scale and gives 0 where the parent's scale is 0, and its comment says so. The position a few lines above has no such care. So the present code treats a zero scale as legal for one half of the transform and breaks on it in the other half.

A concrete case is a parent at the origin, unturned, with scale (2, 0, 2), and a child at local position (1, 5, 1). Calling `SetPosition` on the child with (4, 3, 6) today inverts a matrix with determinant 0, and the three local components come out as NaN. The sensible answer exists, though: x and z can be reached exactly, and the child's world y is 0 whatever its local y is.

No exact inverse exists here, so I need a rule for the inexact one. I choose the Moore-Penrose pseudo-inverse of the 3x3 part. It sends a world point to the local point whose image is nearest to it, and among equal candidates it takes the shortest. For the parent above it is the diagonal (0.5, 0, 0.5), so `InverseTransformPoint` of (4, 3, 6) gives (2, 0, 3), apart from double rounding in y. That agrees with the existing rule that a parent scale of 0 gives a local scale of 0.

A simpler idea is to undo the levels one by one and put 0 wherever a scale is 0. It works for one flattened level. If two ancestors flatten along different, oblique directions, however, the second step can discard something that the first one needed, and a point that is reachable no longer maps back to itself. Working on the combined matrix avoids that, so I prefer it although the algebra is a little heavier.

For the setters, the shortest solution is not quite what I want. It would reset the child's local y from 5 to 0 in the example, and the child would have lost its height when the parent unfolds. `PointInParent` therefore starts from the current local position and corrects only the world-space difference. The image of (1, 5, 1) is (2, 0, 2), the difference to (4, 3, 6) is (2, 3, 4), and the pseudo-inverse turns it into (1, 0, 2). The new local position is (2, 5, 3), with world position (4, 0, 6). Once the parent's y scale is 1, the child stands at (4, 5, 6).

The extreme case is a parent whose scale is 0 on all three axes. Every local point then lands on the parent's own position, so no call to `SetPosition` can move the child in the world. The pseudo-inverse is the zero matrix, and the stored local position simply stays as it was. That seems right for an object that is shrunk away and later grown back.

`SetParent` is different, because the old local position was measured against another parent and says nothing about the new one. It passes a starting point of (0, 0, 0), so a flattened axis begins at 0. The scale division moves into `ScaleInParent` next to it with the same test against 0, so that both rules for a flattened parent can be read together. The branch for a node that becomes a root needs no conversion and keeps its three plain assignments.

Detecting the case needs some thought. Testing the determinant against 0 is unreliable: after a few turned levels, rounding leaves a tiny value, and the inverse is then finite but enormous. A tolerance on the determinant would catch that, but it could also change results for very thin nodes that work today. `IsFlat` asks `LossyScale()` whether a component is 0 instead. That is a statement about the scales themselves, and it costs one walk up the parents.

This also protects the ordinary case. Without a zero scale, `WorldToLocal` still returns `glm::inverse` of the same matrix, and `PointInParent` still calls `InverseTransformPoint`, so the results are the same to the last bit. That matters because the replay code adds node values such as `Rotation()` to a state hash, and probably positions as well. Replacing the general inverse with a different formula everywhere would be a needless risk there.

Inside the flat case, the matrix can still squash space to a plane, a line or a point. For a plane, I take the unit vector `u` at right angles to the columns and the unit vector `v` at right angles to the rows, fill the missing direction with their outer product, invert, and take the filling out again. For a line, the transpose divided by the squared size is already the answer. Telling a plane from a line does need a tolerance, and `kLineLimit` is 1e-6 of the squared size. The work is done in double, because the filling has to cancel cleanly.

The setters must not read the child's own matrix during the conversion, since reading a matrix has side effects on the change tracking. `PointInParent` reads only the parent's matrix, as the present code does, and each setter still calls `Invalidate` once at its end. `Translate` goes through `SetPosition`, so it benefits without a change of its own: a move along a flattened axis has no effect, and the rest of the move works.

Tests should pin the worked example, including the position after the parent's y scale returns to 1, with a small tolerance. They should also cover a parent scaled to 0 on all axes, a scale of 0 above a turned intermediate node, and a reparent under a flattened parent that ends with finite values and 0 on the hidden axis. A round trip of a reachable point through `InverseTransformPoint` and `TransformPoint` should return that point. Finally, a node with an ordinary uneven scale should give exactly `glm::inverse(LocalToWorld())` from `WorldToLocal`.

@@ -4,18 +4,103 @@
  * versions and tells the watchers. LocalToWorld rebuilds a dirty matrix from the parent's when it
  * is next asked for. The untouched_ flag joins the two halves: Invalidate sets it and a read
  * clears it, so repeated changes with no read between them stop at once. World setters first
- * convert into the parent's space.
+ * convert into the parent's space. A scale of 0 flattens that space and leaves no exact way back, so
+ * they then take the nearest world point the node can still reach and keep the part of the local
+ * position that the flattened axis hides.
  */
 #include "engine/core/SceneNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A flat matrix whose widest pair of columns spans no more than this part of its squared size is
+// taken for a line instead of a plane. Plain float rounding stays below it.
+constexpr double kLineLimit = 1e-6;
+
+// True when a scale of 0, on the node or above it, flattens the node's space. Its matrix then has
+// no inverse. This asks the scales and not the determinant: after a few turned levels rounding
+// leaves a determinant that is tiny but not 0.
+bool IsFlat(const SceneNode& node) {
+  const glm::vec3 s = node.LossyScale();
+  return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// The turn, scale and shear of a transform, without its translation. Double, because
+// PseudoInverse subtracts values that nearly cancel.
+glm::dmat3 LinearPart(const glm::mat4& m) { return glm::dmat3(glm::mat3(m)); }
+
+// The longest cross product of two columns. When the columns lie in one plane it is at right
+// angles to that plane; when they lie on one line it is about 0.
+glm::dvec3 LongestCross(const glm::dmat3& m) {
+  glm::dvec3 best(0.0);
+  for (int i = 0; i < 3; ++i) {
+    const glm::dvec3 c = glm::cross(m[i], m[(i + 1) % 3]);
+    if (glm::dot(c, c) > glm::dot(best, best)) best = c;
+  }
+  return best;
+}
+
+// The Moore-Penrose inverse of a flat matrix: it leads to the local vector whose image is nearest
+// to the given one, and to the shortest of these. Scales (2, 0, 1) give (0.5, 0, 1).
+glm::dmat3 PseudoInverse(const glm::dmat3& a) {
+  const double size2 = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+  // Everything falls on one point.
+  if (size2 == 0.0) return glm::dmat3(0.0);
+  const glm::dvec3 normal = LongestCross(a);
+  // Everything falls on one line; there the transpose is right but for its length.
+  if (glm::length(normal) <= kLineLimit * size2) return glm::transpose(a) / size2;
+  // Everything falls on one plane. The matrix loses the local direction v and never reaches the
+  // world direction u. Sending v to u fills the gap, so that an inverse exists; the filling is then
+  // taken out of the inverse again. It is as large as the matrix, which keeps rounding small beside
+  // it at any scale.
+  const glm::dvec3 u = glm::normalize(normal);
+  const glm::dvec3 v = glm::normalize(LongestCross(glm::transpose(a)));
+  const double size = std::sqrt(size2);
+  return glm::inverse(a + size * glm::outerProduct(u, v)) - glm::outerProduct(v, u) / size;
+}
+
+// Stands in for the inverse of a whole transform that is flat.
+glm::mat4 FlatInverse(const glm::mat4& m) {
+  const glm::dmat3 linear = PseudoInverse(LinearPart(m));
+  const glm::dvec3 origin = linear * glm::dvec3(glm::vec3(m[3]));
+  glm::mat4 result = glm::mat4(glm::mat3(linear));
+  result[3] = glm::vec4(-glm::vec3(origin), 1.f);
+  return result;
+}
+
+// The local position under `parent` that puts a node at the world point p. Under a flat parent it
+// is the one nearest to `current` among those that come closest to p. With a parent at the origin
+// scaled (2, 0, 2), moving a child from local (1, 5, 1) to world (4, 3, 6) gives local (2, 5, 3):
+// the height of 5 does not show now, but is still there when the parent grows back.
+glm::vec3 PointInParent(const SceneNode* parent, const glm::vec3& p, const glm::vec3& current) {
+  if (!parent) return p;
+  if (!IsFlat(*parent)) return parent->InverseTransformPoint(p);
+  // Reads the parent's matrix only. Reading the moved node's own would clear its untouched_.
+  const glm::dvec3 missing = glm::dvec3(p) - glm::dvec3(parent->TransformPoint(current));
+  return current + glm::vec3(PseudoInverse(LinearPart(parent->LocalToWorld())) * missing);
+}
+
+// World scale 2 under a parent scaled 4 gives local 0.5; a parent scale of 0 gives 0 instead of a
+// division by zero.
+glm::vec3 ScaleInParent(const glm::vec3& world, const glm::vec3& parentScale) {
+  glm::vec3 s(0.f);
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] != 0.f) s[i] = world[i] / parentScale[i];
+  return s;
+}
+
+}  // namespace
 
 glm::quat SceneNode::FromEuler(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -129,11 +214,10 @@
     if (parent_) {
       const glm::quat pr = parent_->Rotation();
       localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-      localPosition_ = parent_->InverseTransformPoint(wp);
-      const glm::vec3 ps = parent_->LossyScale();
-      // World scale 2 under a parent scaled 4 gives local 0.5; a parent scale of 0 gives 0 instead
-      // of a division by zero.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : 0.f, ps.y != 0 ? ws.y / ps.y : 0.f, ps.z != 0 ? ws.z / ps.z : 0.f};
+      // The old local position was relative to another parent and means nothing here, so on an axis
+      // that the new parent flattens the node starts at 0.
+      localPosition_ = PointInParent(parent_, wp, glm::vec3(0.f));
+      localScale_ = ScaleInParent(ws, parent_->LossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
@@ -191,6 +275,8 @@
   Invalidate();
 }
 void SceneNode::SetLocalScale(const glm::vec3& s) {
+  // An axis may be 0, for instance while an object grows from nothing. Conversions into this
+  // node's space then go through PseudoInverse.
   localScale_ = s;
   Invalidate();
 }
@@ -208,7 +294,11 @@
   return world_;
 }
 
-glm::mat4 SceneNode::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 SceneNode::WorldToLocal() const {
+  const glm::mat4& m = LocalToWorld();
+  // Only a flat node takes the other way, so the rest keep the exact results of the plain inverse.
+  return IsFlat(*this) ? FlatInverse(m) : glm::inverse(m);
+}
 
 glm::vec3 SceneNode::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
@@ -231,7 +321,8 @@
 glm::vec3 SceneNode::EulerAngles() const { return ToEuler(Rotation()); }
 
 void SceneNode::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a flat parent the node may end up beside p, at the nearest point it can reach.
+  localPosition_ = PointInParent(parent_, p, localPosition_);
   Invalidate();
 }
 
@@ -243,7 +334,7 @@
 void SceneNode::SetEulerAngles(const glm::vec3& d) { SetRotation(FromEuler(d)); }
 
 void SceneNode::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PointInParent(parent_, p, localPosition_);
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * r : r);
   // One call after both values are set, so a watcher that reads the node here never sees the new
   // position with the old rotation.
@@ -271,6 +362,7 @@
 }
 
 void SceneNode::Translate(const glm::vec3& delta, bool inWorld) {
+  // Under a flat parent the part of the move that leaves the reachable plane or line has no effect.
   SetPosition(Position() + (inWorld ? delta : Rotation() * delta));
 }
 
@@ -283,6 +375,8 @@
 }
 
 glm::vec3 SceneNode::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.f)); }
+// In a flat node many local points share one world point. This gives the one nearest to the node's
+// origin, so a single flattened axis comes back as 0 up to rounding.
 glm::vec3 SceneNode::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(WorldToLocal() * glm::vec4(p, 1.f));
 }
